HalfFill fills exactly the same polygon on every iteration, and the drawing layer remembers the region it scanned last. Its figures therefore probably leave out the polygon scan. Make the benchmark include the scan in each iteration, accepting that its times will rise.

HalfFill creates a brush and a region inside the timed loop, so it appears to measure the whole cost of shading half the map: building the polygon region, scanning it and filling it. But `points` is computed once, before the loop, and every iteration passes the same coordinates to CreatePolygonRgn. The drawing layer documents that the region scanned last is remembered, so that one asked for frame after frame is scanned once. FillRgn probably goes through that same memory and matches by coordinates, since the handle is deleted on each pass. In that case only the first iteration scans, and the average describes little more than the fill.

The remedy is to make consecutive iterations ask for different regions. Only the last region is remembered, so two polygons taking turns are enough, and both can be prepared before the loop so that the cosine work stays out of the timing. Recomputing a new curve on each pass would add that work to the result. Dropping the memory through some call is not an option, because the drawing layer declares none for it.

The second curve should cost about the same to scan and fill as the first, so I shift the cosine by a single column and leave the x coordinates and the closing points alone. The shift must survive the truncation to int, and it does. At x = 0 the present curve gives 140 + 40 = 180. With a shift of 1 the cosine term is about 39.997, so the y value becomes 179. At x = 120 the two values are 140 and 139. With a shift of 0 the points are exactly the present ones.

The three mix modes and their benchmark names stay, but their times cannot be compared with earlier ones, because the scan now counts in every iteration. If the memory turns out to be keyed by handle instead, the alternation does no harm. There is no result to assert here; what is worth checking is that the two point lists differ, which the value at x = 0 already settles.

@@ -46,20 +46,27 @@
 BENCHMARK(BitBltFrame);
 
 // A terminator-like polygon over the lower half: a cosine curve sampled every second
-// column, closed along the bottom edge.
-std::vector<POINT> HalfPolygon() {
+// column and moved left by `shift` columns, closed along the bottom edge.
+std::vector<POINT> HalfPolygon(int shift) {
   std::vector<POINT> points{{0, kHeight}};
-  for (int x = 0; x <= kWidth + 1; x += 2)
-    points.push_back({x, int(kHeight / 2 + 40 * std::cos(x * 6.283185307179586 / kWidth))});
+  for (int x = 0; x <= kWidth + 1; x += 2) {
+    const double angle = (x + shift) * 6.283185307179586 / kWidth;
+    points.push_back({x, int(kHeight / 2 + 40 * std::cos(angle))});
+  }
   points.push_back({kWidth, kHeight});
   return points;
 }
 
 void HalfFill(benchmark::State& state) {
   Frame frame;
-  const std::vector<POINT> points = HalfPolygon();
+  // The drawing layer remembers the region scanned last, so two curves one column apart
+  // take turns: each iteration then pays for its scan as well as its fill.
+  const std::vector<POINT> curves[] = {HalfPolygon(0), HalfPolygon(1)};
+  std::size_t turn = 0;
   SetROP2(frame.dc, int(state.range(0)));
   for (auto _ : state) {
+    const std::vector<POINT>& points = curves[turn];
+    turn = 1 - turn;
     HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
     HRGN region = CreatePolygonRgn(points.data(), int(points.size()), ALTERNATE);
     FillRgn(frame.dc, region, brush);
